In the simulation tool's argument loop, every option that takes a value must both read the next argument and separately advance past it. Forgetting the second step would make the value parse as an option. Make this one action, keeping command-line behaviour unchanged.

The loop in main computes wert for every argument, whether or not the option takes a value. Each of the seven value options then has to execute its own ++i so that the loop does not look at the value again. Reading and skipping belong together, but nothing ties them. A new option that copies the pattern and omits ++i would store its value correctly, and then the loop would treat that value as the next option.

I turn wert into a lambda that captures i and args by reference, advances i and returns the argument found there, or an empty QString past the end. Each branch then calls wert() once, and the seven separate increments go away. Options without a value, such as --arten, simply do not call it. A table from option names to targets would be the other route, but the targets are long long, int, QString and the set opt.aus, so a table would need more machinery than the branches it replaces.

With "--seeds 5 --start 3", the present code reads "5" from index 2 while i is 1, then raises i to 2, and the loop header moves on to --start at index 3. With the lambda, i becomes 2 first and args[2] is "5", so the loop continues at the same place. If --seeds is the last argument at index 1, args.size() is 2. Today wert is empty, seeds becomes 0 and i ends the branch at 2. The lambda also raises i to 2, fails the bounds check and returns an empty string, so the result is again 0.

The --aus branch needs care because its loop ranges over the result of split. That list is bound for the whole loop and holds its own strings, so the temporary returned by wert() may go away, and the call is evaluated only once. A check of the tool should cover two value options in a row, --aus with two names followed by another option, and a value option at the very end.

@@ -36,27 +36,22 @@
     Optionen opt;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        const QString wert = i + 1 < args.size() ? args[i + 1] : QString();
+        // Takes the option's value, so the loop goes on after it; call it once per option.
+        const auto wert = [&] { return ++i < args.size() ? args[i] : QString(); };
         if (a == QLatin1String("--seeds")) {
-            seeds = wert.toLongLong();
-            ++i;
+            seeds = wert().toLongLong();
         } else if (a == QLatin1String("--start")) {
-            start = wert.toLongLong();
-            ++i;
+            start = wert().toLongLong();
         } else if (a == QLatin1String("--jahre")) {
-            opt.jahre = wert.toInt();
-            ++i;
+            opt.jahre = wert().toInt();
         } else if (a == QLatin1String("--mitglieder")) {
-            opt.mitglieder = wert.toInt();
-            ++i;
+            opt.mitglieder = wert().toInt();
         } else if (a == QLatin1String("--versuche")) {
-            versuche = wert.toInt();
-            ++i;
+            versuche = wert().toInt();
         } else if (a == QLatin1String("--ordner")) {
-            opt.ordner = wert;
-            ++i;
+            opt.ordner = wert();
         } else if (a == QLatin1String("--aus")) {
-            for (const QString& name : wert.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString& name : wert().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const auto art = art_aus_name(name.trimmed());
                 if (!art) {
                     ausgeben(QStringLiteral("Unbekannte Schrittart '%1' (--arten listet sie).\n")
@@ -65,7 +60,6 @@
                 }
                 opt.aus.insert(*art);
             }
-            ++i;
         } else if (a == QLatin1String("--arten")) {
             for (Art art : alle_arten()) ausgeben(art_name(art) + QLatin1Char('\n'));
             return 0;
